The second-map tutorial tests repeat the same two questions about the guide in longhand: is it pointing at this button, and is it saying this "Tutorial" entry. The pointing comparison appears four times and the localisation lookup twice. When a pointing check fails, the report shows two object addresses, which do not tell anyone which button was wrongly pointed at. Please have each question stated in one place, so the tests read as the player's steps, and have a failed pointing check name the objects involved. What passes and what fails must stay exactly as it is.

The tests check the guide in two ways. For the arrow they compare `Guide().CurrentTarget()` with some button's `gameObject()`, four times: twice for `free->openNewContentButton`, once for `hud->videoAdsBoosterBtn` and once for `hud->openUpgradeMerchandiseBtn`. For the speech box they compare `Guide().Message()` with an `Evaluate` call on the localisation service, once with `FreeLockHint::kMessage` and once with `"perks_everywhere"`. Both of those calls pass `TutorialGuide::kMessageTable` and an empty set of variables.

The repetition has two costs. The localisation lookup spreads over two lines and hides the only part that matters to the reader, which is the key. The pointing comparison is short, but it compares two `GameObject` pointers, and GoogleTest can only print those as addresses. A failure therefore says that the target is wrong without saying what the arrow is on, although every object carries a `name()`.

I want two static helpers in the fixture, next to `Guide()`: `GuidePointsAt`, which takes a component, and `GuideSays`, which takes a key. Both return `::testing::AssertionResult`, so each call stays inside `EXPECT_TRUE` in the test body. A failure is then still reported at the line of the step that broke, and the helper supplies the explanation.

There are two simpler shapes, and I reject both. Helpers returning plain `bool` would shorten the tests, but a failure would only say that the expression was false, which is worse than today. This matters most for the message check, where `EXPECT_EQ` currently prints both strings. A void helper with `EXPECT_EQ` inside would keep the values but report every failure at the helper's own line, so the two checks on `free->openNewContentButton` could not be told apart without extra tracing.

Suppose the guide should be on the ad booster button but is on another one. Today the report gives two addresses. With `GuidePointsAt(hud->videoAdsBoosterBtn)`, and assuming for illustration that the objects are named `Perks` and `Booster`, it reads "the guide points at Perks, not at Booster". For the speech box, if the guide said "Hello" where the entry evaluates to "Tap here", `GuideSays` reports: the guide says "Hello", not "Tap here". In both examples the check fails under the present lines as well as under the new ones. When target and button match, or the two texts are equal, both versions pass.

`CurrentTarget()` can be null: the guide returns that when it is hidden or when none of its candidates is shown. The helper must not read a name from it, so it prints "nothing" in that case. A null target still differs from a real button's object, so the check still fails as it does now. The button itself is dereferenced without a guard, exactly as the present comparisons do, and `Guide()` still dereferences the running instance. `GuideSays` evaluates the entry at the moment of the check, as the inline call does, so the selected language plays the same part as before.

The key parameter is a `const std::string&`, which is what `Evaluate` itself takes, so `FreeLockHint::kMessage` and the literal convert as they already do. `GuidePointsAt` takes a `const platform::Component*`, the type the fixture's own `Tap` accepts, so the same button expressions can be passed to either. No further include is needed, since GoogleTest, the guide and the localisation service are already in use here.

I leave the neighbouring `IsShown()` assertions alone instead of folding them into the helpers. They are separate facts, and one of them carries its own message about the hint not coming back after the window closes. No new test is called for, because the existing steps exercise both helpers on their passing side: the hint before and after the settings window, the two button stages, and the line over the open perks. To see the failure text, it is enough to pass the wrong button locally for a moment.

@@ -55,6 +55,22 @@
   }
   LevelData& Level() { return Data().GetLevelData(kSecondMap); }
   static TutorialGuide& Guide() { return *TutorialGuide::Instance(); }
+  // Whether the guide points at the button `c`; a failure names both objects.
+  static ::testing::AssertionResult GuidePointsAt(const platform::Component* c) {
+    const GameObject* target = Guide().CurrentTarget();
+    if (target == c->gameObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the guide points at " << (target ? target->name() : std::string("nothing"))
+           << ", not at " << c->gameObject()->name();
+  }
+  // Whether the guide says the "Tutorial" entry `key`; a failure quotes both lines.
+  static ::testing::AssertionResult GuideSays(const std::string& key) {
+    const std::string line =
+        platform::Localization::Instance().Evaluate(TutorialGuide::kMessageTable, key, {});
+    if (Guide().Message() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the guide says \"" << Guide().Message() << "\", not \"" << line << "\"";
+  }
   // Under a spotlight the finger waits for the hole to close in.
   void Tap(const platform::Component* c) {
     ASSERT_TRUE(Shown(c->gameObject())) << c->gameObject()->name() << " is not on screen";
@@ -78,9 +94,8 @@
   ASSERT_NE(free, nullptr) << "the second map has no free line";
   ASSERT_GT(ProductManager::Instance()->machineLevels.size(), 1u);
   ASSERT_TRUE(Guide().IsShown());
-  EXPECT_EQ(Guide().CurrentTarget(), free->openNewContentButton->gameObject());
-  EXPECT_EQ(Guide().Message(), platform::Localization::Instance().Evaluate(
-                                   TutorialGuide::kMessageTable, FreeLockHint::kMessage, {}));
+  EXPECT_TRUE(GuidePointsAt(free->openNewContentButton));
+  EXPECT_TRUE(GuideSays(FreeLockHint::kMessage));
   EXPECT_FALSE(UnMask::Instance()->IsUp()) << "a hint, not a stage: nothing is dimmed";
 
   // A window opened over the map: the hint would point through it, so it steps aside until the
@@ -92,7 +107,7 @@
   ASSERT_TRUE(PopupStack::CloseTop());
   StepSeconds(1);
   ASSERT_TRUE(Guide().IsShown()) << "the hint did not come back after the window closed";
-  EXPECT_EQ(Guide().CurrentTarget(), free->openNewContentButton->gameObject());
+  EXPECT_TRUE(GuidePointsAt(free->openNewContentButton));
 
   Tap(free->openNewContentButton);
   EXPECT_TRUE(Shown(free->contentBuyMachine));
@@ -117,7 +132,7 @@
   MainUI* hud = MainUI::Instance();
   ASSERT_NE(hud, nullptr);
   ASSERT_TRUE(Guide().IsShown()) << "the levelled map's stage did not start at the load";
-  EXPECT_EQ(Guide().CurrentTarget(), hud->videoAdsBoosterBtn->gameObject());
+  EXPECT_TRUE(GuidePointsAt(hud->videoAdsBoosterBtn));
   EXPECT_FALSE(Shown(hud->openUpgradeMerchandiseBtn->gameObject()));
   ASSERT_EQ(Data().BoosterTime(), 0);
 
@@ -126,7 +141,7 @@
   EXPECT_EQ(Level().tutorialStage, 1);
   StepFrames(2);
   ASSERT_TRUE(Shown(hud->openUpgradeMerchandiseBtn->gameObject()));
-  EXPECT_EQ(Guide().CurrentTarget(), hud->openUpgradeMerchandiseBtn->gameObject());
+  EXPECT_TRUE(GuidePointsAt(hud->openUpgradeMerchandiseBtn));
 
   Tap(hud->openUpgradeMerchandiseBtn);
   EXPECT_EQ(Level().tutorialStage, 2);
@@ -137,8 +152,7 @@
 
   // Over the open perks the guide talks in its box; skip shows the whole line, then goes on.
   ASSERT_TRUE(Guide().IsShown());
-  EXPECT_EQ(Guide().Message(), platform::Localization::Instance().Evaluate(
-                                   TutorialGuide::kMessageTable, "perks_everywhere", {}));
+  EXPECT_TRUE(GuideSays("perks_everywhere"));
   ASSERT_TRUE(Shown(Guide().skipButton->gameObject()));
   ASSERT_TRUE(Shown(Guide().nextButton->gameObject()));
   ASSERT_TRUE(Guide().IsTyping());
